When the random-use generator plays a whole change of the code, its confirmation always matches the new code, so a mismatch is never deliberately exercised. Sometimes confirm with one digit wrong. A seed may give different events than today, but must stay repeatable.

When `TypeCodes` draws choice 0 it plays a whole change of the code: the current code, then `ownCode` twice, as the new code and its confirmation. Those last two calls are identical, so this sequence never presents a confirmation that differs from the new code. A mismatch can then come only from other events happening to fall that way, which is probably rare, because it needs the right screen and a full set of digits.

I keep the sequence and let one confirmation in four go wrong. The wrong code is `ownCode` with one randomly chosen digit moved to another value. Adding 1 to 9 modulo 10 guarantees that the digit really changes, whereas an independent random code could equal `ownCode` and would look less like a user's slip. I prefer this to a separate kind of event, because a mismatch only means something directly after the new code has been typed. Take `ownCode` 4207 with 0000 as the current code. Today the sequence is always 0000, 4207, 4207. With the slip on the tens digit and a shift of 5, it becomes 0000, 4207, 4257.

`TypeCode` stores whatever it types in `lastCode`, and choice 2 types that value again. Left alone, 4257 could be repeated on later code screens and even be set as the code, and the run would soon forget it, since its other choices type only 0000 or `ownCode`. I therefore set `lastCode` back to `ownCode` after the sequence. For a correct confirmation this changes nothing, as `lastCode` already holds `ownCode`.

The extra draws go through `Below`, so a seed still fixes its events on every system, although the events after the first whole change generally differ from today's. The script words stay the same, because a wrong digit is only a different number of `cw` presses before `push`. A test should pin down that equal seeds still give equal events, and that over a range of seeds some new code is followed by a code differing from it in exactly one digit.

@@ -2,7 +2,8 @@
 // then a wait long enough for the idle return, a flight minute or an alarm blink, and runs of one
 // key turned or pressed again and again, which carry a value or a selection to its ends, and codes
 // typed digit by digit: 0000 (no code set), the run's own code, or the code typed last, so a new
-// code can be confirmed and later asked for. Each run leans its own way (a swarm): some keys more,
+// code can be confirmed and later asked for, and now and then a confirmation with one digit wrong
+// (not kept as the code typed last). Each run leans its own way (a swarm): some keys more,
 // some not at all, more or fewer codes, runs and long waits; one even mix seldom reaches the
 // corners that such leaning runs walk into, such as a manual flight started on the main display.
 #include "randomuse/events.h"
@@ -116,16 +117,27 @@
 
     // On a code screen the digits start at 0: each is turned up to its value, then pushed. Now
     // and then a whole change of the code: the current one (0000 while none is set), then the
-    // run's own code twice, as the new code and its confirmation.
+    // run's own code twice, as the new code and its confirmation; one confirmation in four has a
+    // digit wrong, so that the two differ.
     void TypeCodes() {
         const uint64_t choice = Below(6);
         if (choice == 0) {
             TypeCode(Below(2) == 0 ? 0 : ownCode);
             TypeCode(ownCode);
-            TypeCode(ownCode);
+            TypeCode(Below(4) == 0 ? Mistyped(ownCode) : ownCode);
+            lastCode = ownCode;  // a slip typed again could become a code the run soon forgets
             return;
         }
         TypeCode(choice == 1 ? 0 : choice == 2 ? lastCode : ownCode);
+    }
+
+    // The code with one of its digits moved to another value.
+    uint64_t Mistyped(uint64_t code) {
+        uint64_t place = 1;
+        for (uint64_t skip = Below(CODE_DIGITS); skip > 0; --skip) place *= 10;
+        const uint64_t digit = code / place % 10;
+        const uint64_t wrong = (digit + 1 + Below(9)) % 10;
+        return code - digit * place + wrong * place;
     }
 
     void TypeCode(uint64_t code) {
